The leftover check after quit misses work scheduled for a background queue whose delay outlasts the settling period, so a run can pass although the app still has work to come. Such delayed work should give its own problem line, saying when the next block is due.

The background part of checkNothingLeftRunning rests on kit::DispatchQueue::backgroundWorkCount() alone. That function counts the blocks that background queues hold or are running. A block given to dispatch_after is not in any queue until its delay has passed on the main run loop's clock, so it is not counted. The check lets the main run loop advance first, which hands over short delays, but a block with a longer delay is still waiting when the count is read. The count is then 0 and the check reports nothing about it.

Suppose the check starts at 10.0 s, the loop advances two seconds to 12.0 s, and a block for a background queue is due at 14.0 s. Under the present lines backgroundWorkCount() gives 0 and no line comes out for that block. With the new lines nextDelayedBackgroundWork() gives 14.0, and the problem reads "background work delayed by dispatch_after (next at 14.000 s) is still waiting after quit". If the block is due at 11.0 s instead, it has already gone to its queue, so the second question finds nothing and the count decides as it does today.

Advancing the loop further is the obvious alternative, but any fixed period leaves longer delays unseen. Calling waitForBackgroundWork() does not help either, because it ignores blocks still waiting in dispatch_after, and it would hang on a block that never ends, which is a failure this check should report. DispatchQueue already answers the exact question, so I ask it directly. It gives only the earliest due time and no number of blocks, so the message says "next at", as the timer line does, and claims no count.

The order of the two questions matters. A block that is still running can call dispatch_after itself, so I read the count first: if it is 0, no background block is left that could add delayed work before the second question. The existing count line keeps its text. A test should pin down that a block delayed well past the settling period gives one line with its due time, and that a clean quit still gives no problems. The latter assumes that quit leaves no harmless delayed block behind, which is probably so but has to be checked against the full runs.

@@ -3,9 +3,9 @@
  * stopping at the first one. The camera-roll check walks DCIM and sends each file, by its
  * extension, either to a whole-file JPEG decode or to decodeWholeMovie. The settings check opens
  * the saved property list and tests which keys hold numbers. The leftover check first lets the
- * main run loop advance, then scans every window's view tree, the scheduled timers and the
- * background queue. A view counts as the extension's when its vtable lies in the extension's
- * library, whatever its class name.
+ * main run loop advance, then scans every window's view tree, the scheduled timers, the
+ * background queues and the delayed blocks not yet handed to them. A view counts as the
+ * extension's when its vtable lies in the extension's library, whatever its class name.
  */
 #include "AfterRunChecks.h"
 
@@ -184,9 +184,18 @@
             timer->timeInterval(), timer->fireDate());
         problems.push_back(line);
     }
-    // Any nonzero count of queued background blocks becomes one line that carries the count.
+    // Any nonzero count of queued or running background blocks becomes one line that carries the
+    // count. It is read before the delayed work, since a running block may still delay another.
     if (int pending = kit::DispatchQueue::backgroundWorkCount())
         problems.push_back(std::to_string(pending) + " blocks of background work still pending after quit");
+    // Blocks still waiting in dispatch_after are not in that count. Only the earliest due time is
+    // known, so they share one line however many there are.
+    if (auto next = kit::DispatchQueue::nextDelayedBackgroundWork()) {
+        char line[120];
+        std::snprintf(line, sizeof line,
+            "background work delayed by dispatch_after (next at %.3f s) is still waiting after quit", *next);
+        problems.push_back(line);
+    }
     return problems;
 }
 
